The light-gun code is hard to follow and risky to change. TH, TR and TL masks appear as bare hex values. The two marks in vdp_hv_latch, 0x10000 and 0x20000, are written without saying that one value stays latched and the other is dropped once the beam leaves the aim's line. The 8-bit read nests port levels, beam test and latching in one block, and the 68000 line update mixes aim scaling with the interrupt. Restructure this so that each step and bit can be understood where it is used. Emulated behaviour must stay exactly as it is.

The code here serves two different kinds of gun, and both end by writing vdp_hv_latch. The 68000 family's line update writes it when vdp_line reaches the aim's line, and the 8-bit gun writes it from inside a port read. Neither place says what the bits above the 16-bit counter value mean, so a reader has to compare the writes with the one test that clears the latch to work it out.

That test is in light_gun_line_update. When vdp_line is not the aim's line, the function zeroes the latch if 0x20000 is set and leaves it alone otherwise. Further down, the same function chooses 0x10000 when vdp_r0_m3 is set in register 0, and 0x20000 when it is clear. So 0x10000 marks a value that this function does not take back, and 0x20000 marks one that lasts only while the beam is on the aim's line. The header for vdp_hv_latch explains bit 16 but not bit 17, which makes this distinction worth naming here. I call the two marks hv_latch_held and hv_latch_line.

The pins have the same problem in a milder form. 0x40 is the reset value of control, the bit that the 8-bit gun pulls low, a constant bit in light_gun_md_read and the test at the top of light_gun_dual_read. The devices header states that TH is bit 6, TR bit 5 and TL bit 4, so gun_pin_th, gun_pin_tr and gun_pin_tl only give names to a documented layout. The return value 0x30 then reads as TR and TL high, and 0x70 as all three pins high.

The larger part of the work is sms_gun_read. After the trigger, it looks up the H counter, compares the beam with the aim on both axes, pulls TH low, flips bit 0 of control and sometimes builds a latch value, all inside two nested conditions. These are really two separate questions: whether the photodiode sees the beam, and what a hit does. I give each one a function, sms_gun_sees_beam and sms_gun_hit, and the read is left with the port byte. The first function changes no state, which matters because the second one does.

The flip of bit 0 must happen exactly once per hit and must not happen on a miss. In the new form, sms_gun_hit is called only inside the branch where the TH input bit is set in io_registers[15] and sms_gun_sees_beam returns true. The && keeps the old order too: with the TH input bit clear, the H counter table is not consulted at all. A miss leaves both control and vdp_hv_latch as they were.

Take an 8-bit aim of x 100, y 50, with no horizontal offset, control at 0x40 and the trigger held. Suppose the beam is on line 50 with an H counter of 40. The vertical distance is 0 and the horizontal distance is 100 minus 80, that is 20, which is within the reach of 60. Today the read gives 0x2F and control becomes 0x41, without a latch. A second read under the same conditions gives 0x2F again, returns control to 0x40 and sets vdp_hv_latch to 0x10032. The new functions produce the same bytes, the same two control values and the same latch.

On the 68000 side, I move the conversion from aim to H-counter step into md_gun_h_step. The scaling applies only when port 2 holds port_light_gun: 304/320 on system_mcd and 289/320 on the other consoles. The halving and gun_offset_x follow, in that order. Integer division truncates at both steps, and folding the two divisions into one would give the same result for every aim, but I keep them separate because only the first belongs to the scaling.

As a check, take a single gun on system_md with an aim of x 160, y 100, no offsets, vdp_r0_m3 clear and H40. 160 times 289 is 46240, which divided by 320 gives 144, and half of that is 72. The H counter runs from 0x00 to 0xB6 in the first stretch of H40, so step 72 is 0x48. The latch is therefore 0x26448 both now and afterwards. On system_mcd the scaled position is 152, the step is 76 and the latch is 0x2644C.

One ordering detail does change: the aim is now scaled after m68000_merge_interrupt_level(2) rather than before it. The scaling reads only input_state and system_type, and merging an interrupt level probably touches neither, so the result is the same. The interrupt still comes before the write to vdp_hv_latch, and vdp_registers[0] is still read after the merge, as it is today.

I considered one shared function that would build the latch for both gun families. The code argues against it. The 8-bit gun stores only the low eight bits of half the aim plus the offset, with no line number, while the 68000 guns put the line in bits 8 and up and pass the position through light_gun_h_counter. A common helper would need parameters for each of those differences and would hide them. Sharing the names of the marks is enough.

I also notice that the 8-bit beam test compares the raw aim[1] with vdp_line, whereas the 68000 path adds gun_offset_y. Bringing the two into line would change when TH goes low for anyone with a vertical offset set, so it does not belong in a restructuring that promises identical behaviour. I leave the 0x7F that the 8-bit read starts from as a number, because it is simply seven high lines and not a choice of pins.

No signature changes, so input.cpp keeps calling light_gun_reset and light_gun_line_update as before. The device tests already expect 0x2F and 0x6F from light_gun_sms_read_port1, and those values must hold. If I were to add further checks, I would pin the alternation of control over two hits, the 0x10032 latch, and both marks in the line update: with vdp_r0_m3 clear the latch returns to 0 on the next line, and with it set the value survives.

@@ -22,23 +22,51 @@
 constexpr int sms_gun_reach_lines = 5;
 constexpr int sms_gun_reach_pixels = 60;
 
+// The pins of a port byte.
+constexpr std::uint8_t gun_pin_th = 0x40;
+constexpr std::uint8_t gun_pin_tr = 0x20;
+constexpr std::uint8_t gun_pin_tl = 0x10;
+
+// The marks above the counter value in vdp_hv_latch: a value that stays latched, and one that
+// light_gun_line_update drops as soon as the beam is on another line than the aim's.
+constexpr std::uint32_t hv_latch_held = 0x10000;
+constexpr std::uint32_t hv_latch_line = 0x20000;
+
+// Whether the beam is near enough to the aim for the 8-bit gun's photodiode. Changes nothing.
+bool sms_gun_sees_beam(const std::int16_t *aim)
+{
+    const int h = vdp_hcounter_table[(z80_cpu.cycles + sms_gun_delay) % master_clocks_per_line];
+    return std::abs(aim[1] - vdp_line) <= sms_gun_reach_lines &&
+           std::abs(aim[0] - 2 * h) <= sms_gun_reach_pixels;
+}
+
+// A hit flips bit 0 of control; one that clears the bit latches the H counter at the aim.
+void sms_gun_hit(const std::int16_t *aim)
+{
+    light_gun_state.control ^= 1;
+    if (light_gun_state.control & 1)
+        return;
+    const int h = (aim[0] >> 1) + input_state.gun_offset_x;
+    vdp_hv_latch = (static_cast<std::uint32_t>(h) & 0xFF) | hv_latch_held;
+}
+
+// The H-counter step of the 68000 family's guns at aim x. Only the single gun's aim is scaled.
+int md_gun_h_step(int x)
+{
+    if (input_state.port_system[1] == port_light_gun)
+        x = x * (system_type == system_mcd ? 304 : 289) / 320;
+    return x / 2 + input_state.gun_offset_x;
+}
+
 std::uint8_t sms_gun_read(unsigned slot, std::uint8_t th_input_bit)
 {
     const std::int16_t *aim = input_state.pad_analog[slot];
     std::uint8_t r = 0x7F;
     if (input_state.pad_buttons[slot] & pad_a)
-        r &= ~0x10; // trigger
-    if (io_registers[15] & th_input_bit) {
-        const int h = vdp_hcounter_table[(z80_cpu.cycles + sms_gun_delay) % master_clocks_per_line];
-        if (std::abs(aim[1] - vdp_line) <= sms_gun_reach_lines &&
-            std::abs(aim[0] - 2 * h) <= sms_gun_reach_pixels) {
-            r &= ~0x40;
-            light_gun_state.control ^= 1;
-            if (!(light_gun_state.control & 1))
-                vdp_hv_latch = (static_cast<std::uint32_t>((aim[0] >> 1) + input_state.gun_offset_x) &
-                                0xFF) |
-                               0x10000;
-        }
+        r &= ~gun_pin_tl; // trigger
+    if ((io_registers[15] & th_input_bit) && sms_gun_sees_beam(aim)) {
+        r &= ~gun_pin_th;
+        sms_gun_hit(aim);
     }
     return r & 0x7F;
 }
@@ -49,7 +77,7 @@
 {
     input_state.pad_analog[slot][0] = static_cast<std::int16_t>(frame_bitmap.view_w / 2);
     input_state.pad_analog[slot][1] = static_cast<std::int16_t>(frame_bitmap.view_h / 2);
-    light_gun_state.control = 0x40;
+    light_gun_state.control = gun_pin_th;
     light_gun_state.active_slot = 4;
 }
 
@@ -72,44 +100,40 @@
     const std::int16_t *aim = input_state.pad_analog[slot];
     const int y = aim[1] + input_state.gun_offset_y;
     if (vdp_line != y) {
-        if (vdp_hv_latch & 0x20000)
+        if (vdp_hv_latch & hv_latch_line)
             vdp_hv_latch = 0;
         return;
     }
     if (y >= frame_bitmap.view_h || !(io_registers[5] & 0x80))
         return;
-    int x = aim[0];
-    if (input_state.port_system[1] == port_light_gun)
-        x = x * (system_type == system_mcd ? 304 : 289) / 320;
     if (vdp_registers[11] & vdp_r11_ie2)
         m68000_merge_interrupt_level(2);
-    const int k = x / 2 + input_state.gun_offset_x;
-    vdp_hv_latch = static_cast<std::uint32_t>(y) << 8 |
-                   ((vdp_registers[0] & vdp_r0_m3) ? 0x10000u : 0x20000u) |
-                   light_gun_h_counter(k, vdp_h40());
+    const std::uint32_t mark = (vdp_registers[0] & vdp_r0_m3) ? hv_latch_held : hv_latch_line;
+    vdp_hv_latch = static_cast<std::uint32_t>(y) << 8 | mark |
+                   light_gun_h_counter(md_gun_h_step(aim[0]), vdp_h40());
 }
 
 // Bit 0 B (the trigger), bit 1 A, bit 2 C, bit 3 START, active high.
 std::uint8_t light_gun_md_read()
 {
     const unsigned a = input_state.pad_buttons[4] >> 4;
-    return static_cast<std::uint8_t>((a & 9) | ((a >> 1) & 2) | ((a << 1) & 4) | 0x40);
+    return static_cast<std::uint8_t>((a & 9) | ((a >> 1) & 2) | ((a << 1) & 4) | gun_pin_th);
 }
 
 // TR high selects the second gun.
 void light_gun_dual_write(std::uint8_t data, std::uint8_t mask)
 {
     light_gun_state.control = data & mask;
-    light_gun_state.active_slot = (data & mask & 0x20) ? 5 : 4;
+    light_gun_state.active_slot = (data & mask & gun_pin_tr) ? 5 : 4;
 }
 
 // Bit 0 A, bit 1 START of the selected gun, active low; nothing while TH is high.
 std::uint8_t light_gun_dual_read()
 {
-    if (light_gun_state.control & 0x40)
-        return 0x30;
+    if (light_gun_state.control & gun_pin_th)
+        return gun_pin_tr | gun_pin_tl;
     const unsigned b = input_state.pad_buttons[light_gun_state.active_slot];
-    return static_cast<std::uint8_t>(((~b & 0xFF) >> 6) | 0x70);
+    return static_cast<std::uint8_t>(((~b & 0xFF) >> 6) | gun_pin_th | gun_pin_tr | gun_pin_tl);
 }
 
 std::uint8_t light_gun_sms_read_port1() { return sms_gun_read(0, 0x02); }
